The service tests start the monitor on a fresh data folder, stop it, and go no further. A service gets restarted, and no test checks that the monitor can carry on from the data folder its previous run left behind. We want a case where the user unit's nwatch is stopped with SIGTERM and started again on that untouched folder. It should again monitor the three sample printers, poll them, and log and mail a trap. A test whose data folder could not be prepared should also end there, so that later failures do not hide the cause.

The test that runs the user unit against the sample fleet builds everything inline: the simulator, the data folder, the group file, the settings and the mail relay. It then starts nwatch from the unit's ExecStart. That covers the first start of the service on a folder which the test itself has just written. What a second start makes of the folder after nwatch has written to it is a separate question, and this setup never gets that far.

The question matters because nwatch saves the group file when it ends on SIGTERM. The file on disk after a stop is therefore probably its own output and no longer the text from GroupFileText. If that output dropped a printer or a name, the first run would still look healthy. The fault would appear only at the next start, which on a server happens with every restart of the service or the machine.

The cheapest way to a second case would be to copy the inline setup. It is more than thirty lines long, and ten of them are SetSetting calls whose values both cases must share. With two copies, a change to one could leave the other testing a different configuration. I prefer to move the setup into the Service fixture as PrepareFleetAndRelay, so that the first-start case and the restart case begin from the same state.

The simulator and the relay have to outlive that function, so they become the fixture members sim and relay, and the environment for nwatch becomes serviceEnv. I declare them after home and work. Members are destroyed in reverse order, so both peers stop before the temporary folders go, and work holds the fleet file the simulator was started with. Each CleanProcess stays local to its test and so still ends before the peers do.

I considered a second fixture class derived from Service. It would give the fleet cases their own suite name, and the inherited suite setup would run again, which means another installation. It would also rename the existing test, and a test filter may rely on that name. Keeping everything in Service avoids both effects. The cost is that the tests without a fleet construct an idle PrinterSim and MailPeer, which start nothing until they are told to.

Moving the setup raises a point about fatal assertions. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. PrepareDataFolder is such a function, and both tests call it bare. Suppose ExecStartPre exits with status 1. The failure is recorded, but the test goes on to change settings in a folder that may not exist, then starts nwatch and may wait up to 30000 ms for a log line. The real cause ends up above a pile of secondary failures.

I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both the call to PrepareDataFolder inside the new helper and the call to the helper in each fleet test. With the same exit status of 1, the helper returns at once, the test returns after it, and nwatch is never started. The password prompt test gets the same wrapper, because it has the same bare call. When the preparation succeeds, the wrapper has no effect.

The environment needs a little care. Today env goes to PrepareDataFolder, and a copy named serviceEnv then receives QAV_SMTP_PORT. In the helper I fill serviceEnv from UnitEnvironment, use it for ExecStartPre, and set QAV_SMTP_PORT only once the relay runs. The preparation step therefore sees exactly the variables it sees now, and nwatch gets the same full set as before. A separate copy is no longer needed.

Both fleet cases have to wait for polling, so I turn the inline loop into WaitForAnswers, which takes the count that must be exceeded. For the first start that count is 0, and the result is the same as now. If AnsweredRequests returns -1 because the statistics could not be read, the old loop runs to its 20 second limit and EXPECT_GT fails. The new function waits 20000 ms and returns false, so EXPECT_TRUE fails as well.

The restart case needs the parameter, because the simulator keeps running across both processes and its count does not start again at zero. Say the count stands at 12 once the first process has ended. Waiting for more than 0 would succeed immediately and prove nothing about the second process. Waiting for more than 12 succeeds only when another request is answered. I read the count after Terminate and assert that it is above 0, so that an unreadable value cannot serve as the baseline.

The case itself starts a first nwatch, waits for the line announcing 3 printers in administrator mode, waits for an answered request, and requires exit status 0 on SIGTERM. It then starts a second CleanProcess with the same command and environment, without touching the data folder. The second process writes to a log of its own, because the first log already contains the announcement and a shared file could satisfy the wait too early.

I run only ExecStart the second time, although systemd would also run ExecStartPre before it. The subject is what nwatch itself left in the folder, and another program writing there in between would blur that. Whether the preparation step leaves existing files alone is a property of that program, which still has to be checked separately. The comment in the test says that nothing writes to the folder between the two runs.

The announcement shows that the second process read three printers, but not that their names survived. So the case sends the paper jam only after the restart, and looks for a trap log line with the dock address, the name Dock labeller and language text 760. The first process was sent no such event, so the line has to come from the second. A saved file with the right addresses but lost names would pass the announcement and fail here.

The relay gives the last checks. It belongs to the shared setup, so the second process must also have kept working mail settings, and exactly one mail is expected for the one event. After that the second process has to end with status 0 too, and the group file must still hold the two locations the first-start case expects. I do not check the locations after the first stop, because the case stops that process as soon as any request is answered, and the locations may not have been read by then.

@@ -3,7 +3,8 @@
 // and nwatch started exactly as the user unit says (its ExecStartPre, then
 // its ExecStart, with the unit's environment and what a user manager on a
 // server adds: no display, no session bus) polls the simulator's sample
-// fleet, logs a printer's trap, mails it and ends in order on SIGTERM.
+// fleet, logs a printer's trap, mails it and ends in order on SIGTERM;
+// started again, it goes on with the data folder it left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,11 +65,55 @@
         ASSERT_TRUE(fs::is_regular_file(DefaultDataFolder(home.Path()) + "/QAVSurveyConfig.INI")) << pre.Log();
     }
 
+    // What a run of the unit needs around it: the sample fleet, a data
+    // folder that lists its printers, and a relay for the mail. Leaves the
+    // environment for ExecStart in serviceEnv.
+    void PrepareFleetAndRelay(const UnitFile& unit)
+    {
+        // The sample fleet on the test's own addresses, its traps to the
+        // monitor's port.
+        const int trapPort = FreeUdpPort();
+        const int snmpPort = PrepareAgentPort();
+        ASSERT_GT(trapPort, 0);
+        WriteFile(work.File("sample.fleet"), SampleFleetOnOwnAddresses());
+        ASSERT_TRUE(sim.Start({"--fleet", work.File("sample.fleet"), "--port", std::to_string(snmpPort), "--trap-to",
+                               "127.0.0.1:" + std::to_string(trapPort), "--quiet"}))
+            << sim.Log();
+
+        serviceEnv = UnitEnvironment(unit, trapPort, snmpPort);
+        ASSERT_NO_FATAL_FAILURE(PrepareDataFolder(unit, serviceEnv));
+        const std::string data = DefaultDataFolder(home.Path());
+        // The group file names the printers only: what else it holds after
+        // the run, polling read from the printers.
+        WriteFile(data + "/QAVGroupConfig.qdl", GroupFileText({{LoopbackAddress(51), "Dock labeller"},
+                                                               {LoopbackAddress(52), "Pallet printer"},
+                                                               {LoopbackAddress(53), "RFID tagger"}}));
+        SetSetting(data, "QAVMgmtConfig.INI", "Startup", "UseSystemDefault", "0");
+        SetSetting(data, "QAVSurveyConfig.INI", "Polling", "TaskDuration", "1");
+        SetSetting(data, "QAVLogConfig.INI", "Trap", "ToBeLogged", "1");
+
+        // The notification mail, to a relay on the test's own address.
+        const std::string relayAddress = LoopbackAddress(90);
+        const int smtpPort = FreeTcpPort(relayAddress);
+        ASSERT_TRUE(relay.Start("plain", relayAddress, smtpPort)) << relay.Log();
+        SetSetting(data, "QAVSurveyConfig.INI", "Notification", "Mail", "1");
+        SetSetting(data, "QAVSurveyConfig.INI", "Mail", "SourceServer", relayAddress);
+        SetSetting(data, "QAVSurveyConfig.INI", "Mail", "SourceAdd", "monitor@example.test");
+        SetSetting(data, "QAVSurveyConfig.INI", "Mail", "SourceUser", "qav");
+        SetSetting(data, "QAVSurveyConfig.INI", "Mail", "SourcePasswd", "frperg"); // "secret", scrambled
+        SetSetting(data, "QAVSurveyConfig.INI", "User", "Sendmail", "1");
+        SetSetting(data, "QAVSurveyConfig.INI", "User", "Address", "operator@example.test");
+        serviceEnv["QAV_SMTP_PORT"] = std::to_string(smtpPort);
+    }
+
     static inline TempDir* prefix_ = nullptr;
     static inline bool installed_ = false;
     static inline std::string installLog_;
     TempDir home;
     TempDir work;
+    PrinterSim sim;
+    MailPeer relay;
+    std::map<std::string, std::string> serviceEnv;
 };
 
 int AnsweredRequests(PrinterSim& sim)
@@ -76,6 +121,17 @@
     std::smatch m;
     const std::string stats = sim.Command("stats");
     return std::regex_search(stats, m, std::regex(R"((\d+) requests answered)")) ? std::stoi(m[1]) : -1;
+}
+
+// Waits until the simulator has answered more than `count` requests.
+bool WaitForAnswers(PrinterSim& sim, int count, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (AnsweredRequests(sim) <= count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 std::string TrapLogLine(const std::string& path, const std::string& needle, int timeoutMs)
@@ -105,43 +161,9 @@
     EXPECT_EQ(unit.Environment().at("QT_QPA_PLATFORM"), "offscreen");
     EXPECT_EQ(unit.Value("Install", "WantedBy"), "default.target");
 
-    // The sample fleet on the test's own addresses, its traps to the
-    // monitor's port.
-    const int trapPort = FreeUdpPort();
-    const int snmpPort = PrepareAgentPort();
-    ASSERT_GT(trapPort, 0);
-    WriteFile(work.File("sample.fleet"), SampleFleetOnOwnAddresses());
-    PrinterSim sim;
-    ASSERT_TRUE(sim.Start({"--fleet", work.File("sample.fleet"), "--port", std::to_string(snmpPort), "--trap-to",
-                           "127.0.0.1:" + std::to_string(trapPort), "--quiet"}))
-        << sim.Log();
-
-    const std::map<std::string, std::string> env = UnitEnvironment(unit, trapPort, snmpPort);
-    PrepareDataFolder(unit, env);
+    ASSERT_NO_FATAL_FAILURE(PrepareFleetAndRelay(unit));
     const std::string data = DefaultDataFolder(home.Path());
-    const std::string dock = LoopbackAddress(51), pallet = LoopbackAddress(52), tagger = LoopbackAddress(53);
-    // The group file names the printers only: what else it holds after the
-    // run, polling read from the printers.
-    WriteFile(data + "/QAVGroupConfig.qdl",
-              GroupFileText({{dock, "Dock labeller"}, {pallet, "Pallet printer"}, {tagger, "RFID tagger"}}));
-    SetSetting(data, "QAVMgmtConfig.INI", "Startup", "UseSystemDefault", "0");
-    SetSetting(data, "QAVSurveyConfig.INI", "Polling", "TaskDuration", "1");
-    SetSetting(data, "QAVLogConfig.INI", "Trap", "ToBeLogged", "1");
-
-    // The notification mail, to a relay on the test's own address.
-    MailPeer relay;
-    const std::string relayAddress = LoopbackAddress(90);
-    const int smtpPort = FreeTcpPort(relayAddress);
-    ASSERT_TRUE(relay.Start("plain", relayAddress, smtpPort)) << relay.Log();
-    SetSetting(data, "QAVSurveyConfig.INI", "Notification", "Mail", "1");
-    SetSetting(data, "QAVSurveyConfig.INI", "Mail", "SourceServer", relayAddress);
-    SetSetting(data, "QAVSurveyConfig.INI", "Mail", "SourceAdd", "monitor@example.test");
-    SetSetting(data, "QAVSurveyConfig.INI", "Mail", "SourceUser", "qav");
-    SetSetting(data, "QAVSurveyConfig.INI", "Mail", "SourcePasswd", "frperg"); // "secret", scrambled
-    SetSetting(data, "QAVSurveyConfig.INI", "User", "Sendmail", "1");
-    SetSetting(data, "QAVSurveyConfig.INI", "User", "Address", "operator@example.test");
-    std::map<std::string, std::string> serviceEnv = env;
-    serviceEnv["QAV_SMTP_PORT"] = std::to_string(smtpPort);
+    const std::string dock = LoopbackAddress(51);
 
     CleanProcess nwatch;
     ASSERT_TRUE(nwatch.Start(unit.Command("ExecStart"), serviceEnv, work.File("nwatch.log")));
@@ -150,10 +172,7 @@
         << nwatch.Log();
 
     // Polling: the printers are read (nothing else asks them before a trap).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (AnsweredRequests(sim) <= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(AnsweredRequests(sim), 0) << nwatch.Log();
+    EXPECT_TRUE(WaitForAnswers(sim, 0, 20000)) << nwatch.Log();
 
     // A trap: the dock labeller jams; the trap log gets its line.
     ASSERT_EQ(sim.Command("event " + dock + " paper-jam text1=job-4711").rfind("ok", 0), 0u);
@@ -184,7 +203,7 @@
     UnitFile unit;
     ASSERT_TRUE(unit.Load(UserUnit()));
     const std::map<std::string, std::string> env = UnitEnvironment(unit, FreeUdpPort(), PrepareAgentPort());
-    PrepareDataFolder(unit, env);
+    ASSERT_NO_FATAL_FAILURE(PrepareDataFolder(unit, env));
     const std::string data = DefaultDataFolder(home.Path());
     SetSetting(data, "QAVMgmtConfig.INI", "Startup", "AskPassword", "1");
     SetSetting(data, "QAVMgmtConfig.INI", "Password", "Password", "frperg"); // "secret", scrambled
@@ -193,6 +212,47 @@
     ASSERT_TRUE(nwatch.Start(unit.Command("ExecStart"), env, work.File("nwatch.log")));
     EXPECT_TRUE(nwatch.WaitForLog("nwatch: monitoring 0 printers in user mode", 30000)) << nwatch.Log();
     EXPECT_EQ(nwatch.Terminate(15000), 0) << nwatch.Log();
+}
+
+TEST_F(Service, StartedAgainItGoesOnWithTheDataFolderItLeft)
+{
+    // The second process has what the first one left at its SIGTERM: nothing
+    // else writes to the data folder between the two.
+    UnitFile unit;
+    ASSERT_TRUE(unit.Load(UserUnit())) << UserUnit();
+    ASSERT_NO_FATAL_FAILURE(PrepareFleetAndRelay(unit));
+    const std::string data = DefaultDataFolder(home.Path());
+    const std::string dock = LoopbackAddress(51);
+    const std::string monitoring = "nwatch: monitoring 3 printers in administrator mode; polling every 1 s, traps on";
+
+    CleanProcess first;
+    ASSERT_TRUE(first.Start(unit.Command("ExecStart"), serviceEnv, work.File("first.log")));
+    ASSERT_TRUE(first.WaitForLog(monitoring, 30000)) << first.Log();
+    ASSERT_TRUE(WaitForAnswers(sim, 0, 20000)) << first.Log();
+    ASSERT_EQ(first.Terminate(15000), 0) << first.Log();
+    const int answered = AnsweredRequests(sim);
+    ASSERT_GT(answered, 0);
+
+    CleanProcess second;
+    ASSERT_TRUE(second.Start(unit.Command("ExecStart"), serviceEnv, work.File("second.log")));
+    ASSERT_TRUE(second.WaitForLog(monitoring, 30000)) << second.Log();
+    EXPECT_TRUE(WaitForAnswers(sim, answered, 20000)) << second.Log();
+
+    // The only trap of the test: logged under the printer's saved name, and
+    // mailed.
+    ASSERT_EQ(sim.Command("event " + dock + " paper-jam text1=job-4711").rfind("ok", 0), 0u);
+    qavres::StringTable language;
+    ASSERT_TRUE(language.Load(qavres::kLanguage));
+    const std::string line =
+        TrapLogLine(data + "/QAVTrapLog.log", "," + dock + ",Dock labeller," + language.Get(760), 20000);
+    EXPECT_FALSE(line.empty()) << second.Log() << "\ntrap log:\n" << ReadFile(data + "/QAVTrapLog.log");
+    ASSERT_TRUE(relay.WaitForEvents("mail", 1, 20000)) << second.Log() << relay.Log();
+    EXPECT_EQ(relay.Mails().size(), 1u);
+
+    EXPECT_EQ(second.Terminate(15000), 0) << second.Log();
+    const std::string groups = ReadFile(data + "/QAVGroupConfig.qdl");
+    EXPECT_NE(groups.find("location=Warehouse A, dock 1"), std::string::npos) << groups;
+    EXPECT_NE(groups.find("location=Line 2"), std::string::npos) << groups;
 }
 
 TEST_F(Service, UnitsPassSystemdVerify)
